After a worker dies part-way, the restore promise test checks only that the next backup reports OK and clears its work files. It should also prove that the saveset can be replaced and restored exactly afterwards, including after a client connection breaks off.

The last block of the restore promise test runs only when `killed` is true, that is for `Fault::WorkerKilled` and `Fault::WorkerTerminated`. It backs up the input `good` once more, expects the reply "OK" and expects `part_files()` to be empty. It never restores after that backup. Judging by its name, `good` is probably also what the store already holds at that point, so even a restore could not tell a new saveset from the old one. `Fault::ClientCut` skips the block, although it too fails a transfer in the middle and a real client would simply send the backup again.

I want the check to follow what the user does next: send the interrupted data again, then read it back. The input `other` is the right one to send first, because its bytes differ from `good` and a restore that returns them shows that the new saveset really took the name. I still want the backup of `good` that the block makes today, so a loop over both inputs fits better than swapping one for the other. The second round then also replaces `other` with `good`, so the restore distinguishes the two savesets in both rounds.

The condition needs a name that covers the cut connection, since `killed` would be false for it. A small predicate beside the `Fault` enum states which faults belong to one transfer. I leave out `WriteRefused`, `ServerKilled` and `CloseRefused` because they come from the store's side, and a retry there would depend on whether that side is healthy again. `TwoAtOnce` is a contest between two backups, not a broken transfer.

For a `WorkerKilled` cell, the present lines make one backup of `good` and no restore. The new lines back up `other` and restore it, then do the same with `good`, comparing the restored bytes with the input file each time. For a `ClientCut` cell, the present block does nothing, while the new one runs the same two rounds. The check on leftover work files stays in each round, and a trace with the input's name tells which round failed. These cells take longer because of the extra transfers, which I accept for checking the bytes themselves.

@@ -35,6 +35,12 @@
 
 enum class Store { Disk, MediaServer, Thrift, Rest };
 enum class Fault { WriteRefused, ServerKilled, WorkerKilled, WorkerTerminated, ClientCut, TwoAtOnce, CloseRefused };
+
+// The faults that break one transfer off and leave the store's server as it was: the
+// client's next try of the backup goes through.
+bool breaks_one_transfer(Fault f) {
+    return f == Fault::WorkerKilled || f == Fault::WorkerTerminated || f == Fault::ClientCut;
+}
 
 // What the store may keep of the good saveset after the fault.
 enum class Keeps {
@@ -387,12 +393,18 @@
         EXPECT_NE(e2e::slurp(inst.home() / "lis" / (".part-" + kName + ".lis")).find(", Error: "), std::string::npos);
     }
 
-    // A killed backup leaves its work files; the next backup of the name clears them.
-    const bool killed = cell.fault == Fault::WorkerKilled || cell.fault == Fault::WorkerTerminated;
-    if (killed) {
-        auto again = store.backup(inst.scratch() / "good");
-        EXPECT_EQ(again.reply, "OK") << tail(again.err);
-        EXPECT_TRUE(store.part_files().empty()) << store.part_files().front();
+    // A backup broken off may leave its work files; the next backup of the name clears them
+    // and takes the name over: first the interrupted input again, then the good one.
+    if (breaks_one_transfer(cell.fault)) {
+        for (const char* input : {"other", "good"}) {
+            SCOPED_TRACE(input);
+            auto again = store.backup(inst.scratch() / input);
+            EXPECT_EQ(again.reply, "OK") << tail(again.err);
+            EXPECT_TRUE(store.part_files().empty()) << store.part_files().front();
+            auto restored = store.restore();
+            EXPECT_EQ(restored.reply, "OK") << tail(restored.err);
+            EXPECT_TRUE(restored.out == e2e::slurp(inst.scratch() / input)) << restored.out.size() << " bytes restored";
+        }
     }
 }
 
